The tests for the reading marks check the rendered text, the stripping of marks and the defects found, but parts of what `MarquesLecture.h` promises go unchecked. No test looks at what `imprimee` reports for printed sentences, at the fields `LisCondition` fills from a single tag, or at `ResoutMarquesNombre` and `ResoutMarquesDoubles` called directly. No rendering case puts an axis side and a condition on the same sentence either. Please cover these, including tags that are not conditions and two-form marks that must stay untouched, so that a regression there is caught. The library itself must not change.

The header comment of this test file describes a suite about output: a sentence or member prints only if its conditions hold, an enumeration shrinks to the stars present, and the text around a cut is repaired. `MarquesLecture.h` promises more than that. A judge can carry an `imprimee` callback, `LisCondition` reads one tag alone, and `ResoutMarquesNombre` and `ResoutMarquesDoubles` resolve two-form marks. Nothing here exercises these directly, so a regression in any of them could leave the suite green.

The callback matters most to me, because a correct rendered text says nothing about it. The header says it runs for each printed sentence, with the sentence's own conditions, those of its kept members, and the rendered text. An implementation could return the right string and still report a dropped sentence or count the condition of a removed member. Comparing the return value of `RendsLecture` cannot reveal either mistake.

I therefore start from `JugeEssai()` and only set `imprimee` on the copy, instead of inventing a second theme. The input has four sentences: a neutral A, a B that asks for star 58 in the palace, a C on the positive side of `enfants`, and a D on its negative side that asks for a woman and has two members. With the trial theme, B and C must drop out. The rendered text is then "A. D, avec %83%.", and the callback must have recorded exactly "A." and "D, avec %83%.".

For the same input I also record `axe`, `cote` and the number of conditions met. A gives an empty axis with side 0 and no conditions. D gives `enfants` with side -1 and two conditions: `femme` from the sentence and `ici:83` from the kept member. The member on 58 is removed, so a count of three would mean that its condition leaked into the report. I compare the count and not the sequence, because the header names both sources of conditions without promising an order between them.

The rendering table also has a small gap. The "côtés d'axes" row tests axis sides alone, and the rows after it test conditions on neutral sentences. I want one row where the two rules meet: `enfants-` with star 58, `enfants-` with star 83, and `enfants+` with star 83. The first fails on its condition and the third on its side, so "B." is the whole expected output. If either rule were skipped whenever the other is present, A or C would show up. This belongs in the existing table, since the loop already parses and renders every row with the trial judge.

For the two-form marks I call the functions directly. In the table, the accord is resolved only as a side effect of a reduced enumeration. A direct call with "%30% et %83% ⟨veille|veillent⟩." must give "veille" for the singular and "veillent" for the plural, whatever the stars are. `ResoutMarquesDoubles` takes its delimiters as arguments, so I give it square brackets, with "[le natif|la native] gagne." yielding "le natif gagne." or "la native gagne.".

The header also states when such a mark must be left alone: when the opening character has no closing one, or when there is not exactly one bar between them. I cover a missing bracket, no bar, and two bars, and I ask for both the first and the second form each time. Checking both values of `premiere` matters because an implementation could leave the text intact on one branch and still cut it on the other.

`LisCondition` deserves checks on its fields, because a test that only asks whether parsing left defects does not show what was read. From `ici:58/30` I expect an `Ici` list holding 58 and 30, with `tous` and `nie` both false; from `!face:5+6` I expect both flags to be true. `dechu:83` must name star 83 in `astreEclat`. For ages, `age>=60` sets `ageMin` to 60 and leaves `ageMax` at `INT_MAX`, while `age<30` keeps `ageMin` at 0 and sets `ageMax` to 30.

I deliberately do not pin the degree bounds behind `dechu`, since the header gives no numbers for them and a test should not guess. On the negative side, `partout`, `0` and `enfants-` must return false. The last two are valid in a sentence mark but are not conditions, and the header says the function returns false for anything that is not one. Each successful read uses a fresh `Condition`, so values from an earlier tag cannot hide a field that was never set.

Since the age check uses `INT_MAX`, I include `<climits>` here directly, even though `MarquesLecture.h` already brings it in. The header comment also needs a sentence for the wider scope of the suite. The existing checks stay as they are, and the new expectations come from the documented contract, so a failure would point to a mismatch between `MarquesLecture.h` and its implementation.

@@ -1,9 +1,11 @@
 // Les marques des textes de lecture : une phrase ou un membre ne s'imprime que si ses conditions
 // valent et que son côté d'axe est gardé ; une énumération se réduit aux astres présents et son
-// accord suit ; ce qu'une coupe laisse (blancs, virgules, minuscule en tête) se répare.
+// accord suit ; ce qu'une coupe laisse (blancs, virgules, minuscule en tête) se répare. Les phrases
+// imprimées sont rapportées au juge ; une étiquette et une marque à deux formes se lisent aussi seules.
 #include "shared/MarquesLecture.h"
 
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace
@@ -92,6 +94,7 @@
         {"côtés d'axes",
          "⟦enfants+ Beaucoup.⟧ ⟦enfants- Peu.⟧ ⟦amis+ Fidèles.⟧ ⟦amis- Creux.⟧ ⟦sante+ Robuste.⟧",
          "Peu. Robuste."},
+        {"côté d'axe et condition", "⟦enfants-,ici:58 A.⟧ ⟦enfants-,ici:83 B.⟧ ⟦enfants+,ici:83 C.⟧", "B."},
         {"face et autour", "⟦0,face:41 F.⟧ ⟦0,face:30 G.⟧ ⟦0,autour:41+30 H.⟧ ⟦0,autour:41+58 I.⟧", "F. H."},
         {"éclat", "⟦0,brillant Brille.⟧ ⟦0,dechu Tombe.⟧ ⟦0,!brillant Terne.⟧ ⟦0,!dechu X.⟧", "Brille. X."},
         {"sexe et âge", "⟦0,homme Lui.⟧ ⟦0,femme Elle.⟧ ⟦0,age<30 Jeune.⟧ ⟦0,age>=40,age<60 Mûre.⟧",
@@ -123,6 +126,28 @@
             << c.cas;
 }
 
+TEST(MarquesLecture, PhrasesImprimeesRapportees)
+{
+    texte::JugeLecture juge = JugeEssai();
+    QStringList rendus;
+    QVector<std::pair<QString, int>> cotes;
+    QVector<qsizetype> nombres;
+    juge.imprimee = [&](const texte::Phrase& phrase, const QVector<Condition>& remplies, const QString& rendu)
+    {
+        rendus.append(rendu);
+        cotes.append(std::make_pair(phrase.axe, phrase.cote));
+        nombres.append(remplies.size());
+    };
+    const QString marques = QStringLiteral(
+        "⟦0 A.⟧ ⟦0,ici:58 B.⟧ ⟦enfants+ C.⟧ ⟦enfants-,femme D⦃ici:83 , avec %83%⦄⦃ici:58 , sans %58%⦄.⟧");
+    EXPECT_EQ(texte::RendsLecture(texte::AnalyseLecture(marques), juge), QStringLiteral("A. D, avec %83%."));
+    // B and C are not printed, so they are not reported; D counts its own condition and that of the
+    // member it keeps, not that of the member it loses.
+    EXPECT_EQ(rendus, (QStringList{QStringLiteral("A."), QStringLiteral("D, avec %83%.")}));
+    EXPECT_EQ(cotes, (QVector<std::pair<QString, int>>{{QString(), 0}, {QStringLiteral("enfants"), -1}}));
+    EXPECT_EQ(nombres, (QVector<qsizetype>{0, 2}));
+}
+
 TEST(MarquesLecture, HorsDUnPalaisToutResteSansMarque)
 {
     // DefaitMarques judges nothing: each sentence and member is kept whole and only the tags,
@@ -134,6 +159,21 @@
     EXPECT_EQ(
         texte::AxesDuTexte(QStringLiteral("⟦amis+ a.⟧ ⟦0 b.⟧ ⟦enfants- c.⟧")),
         (QVector<std::pair<QString, int>>{{QStringLiteral("amis"), 1}, {QStringLiteral("enfants"), -1}}));
+}
+
+TEST(MarquesLecture, MarquesADeuxFormes)
+{
+    const QString accord = QStringLiteral("%30% et %83% ⟨veille|veillent⟩.");
+    EXPECT_EQ(texte::ResoutMarquesNombre(accord, false), QStringLiteral("%30% et %83% veille."));
+    EXPECT_EQ(texte::ResoutMarquesNombre(accord, true), QStringLiteral("%30% et %83% veillent."));
+    const QString genre = QStringLiteral("[le natif|la native] gagne.");
+    EXPECT_EQ(texte::ResoutMarquesDoubles(genre, u'[', u']', true), QStringLiteral("le natif gagne."));
+    EXPECT_EQ(texte::ResoutMarquesDoubles(genre, u'[', u']', false), QStringLiteral("la native gagne."));
+    // No closing bracket, no bar, two bars: the text stays as it is, whichever form is asked for.
+    for (const char* intact : {"[le natif|la native", "[le natif] gagne.", "[le|la|les] gagne."})
+        for (const bool premiere : {true, false})
+            EXPECT_EQ(texte::ResoutMarquesDoubles(QString::fromUtf8(intact), u'[', u']', premiere),
+                      QString::fromUtf8(intact));
 }
 
 TEST(MarquesLecture, CeQueLAnalyseNeComprendPas)
@@ -164,4 +204,31 @@
             .defauts.isEmpty());
 }
 
+TEST(MarquesLecture, EtiquetteLueSeule)
+{
+    Condition choix;
+    ASSERT_TRUE(texte::LisCondition(QStringLiteral("ici:58/30"), choix));
+    EXPECT_TRUE(choix.sorte == Condition::Sorte::Ici && !choix.tous && !choix.nie);
+    EXPECT_EQ(choix.astres, (QVector<int>{58, 30}));
+    Condition tous;
+    ASSERT_TRUE(texte::LisCondition(QStringLiteral("!face:5+6"), tous));
+    EXPECT_TRUE(tous.sorte == Condition::Sorte::Face && tous.tous && tous.nie);
+    EXPECT_EQ(tous.astres, (QVector<int>{5, 6}));
+    Condition eclat;
+    ASSERT_TRUE(texte::LisCondition(QStringLiteral("dechu:83"), eclat));
+    EXPECT_TRUE(eclat.sorte == Condition::Sorte::Eclat && eclat.astreEclat == 83);
+    Condition depuis;
+    ASSERT_TRUE(texte::LisCondition(QStringLiteral("age>=60"), depuis));
+    EXPECT_TRUE(depuis.sorte == Condition::Sorte::Age && depuis.ageMin == 60 && depuis.ageMax == INT_MAX);
+    Condition avant;
+    ASSERT_TRUE(texte::LisCondition(QStringLiteral("age<30"), avant));
+    EXPECT_TRUE(avant.sorte == Condition::Sorte::Age && avant.ageMin == 0 && avant.ageMax == 30);
+    // An unknown tag, the neutral tag and an axis side are not conditions.
+    for (const char* autre : {"partout", "0", "enfants-"})
+    {
+        Condition c;
+        EXPECT_FALSE(texte::LisCondition(QString::fromUtf8(autre), c)) << autre;
+    }
+}
+
 } // namespace
